In the compare pane, an unmarked patch that is only a few pixels in size shows just its measured colour. The outline covers the whole reference half, so on large charts the comparison is lost. With the double-outline mark style, a patch one pixel wide or high also paints over its neighbours, and overlay patches ignore that style and get a single outline.

Both colours should stay visible on small unmarked patches of more than one pixel. Overlay patches should get the second outline too. A patch with a side below six pixels should get one outline only.

The pane exists to put a measured colour beside its reference, so the first question is whether both colours reach the screen at every patch size. DrawPatch draws the upper triangle first, then the lower one. For the lower one it presets lowerOutline with upperOutline, and GetReferenceMarkColour replaces that preset only when the patch is highlighted or marked. A plain patch therefore gets a reference half that is outlined in the measured colour.

At ordinary sizes this is a harmless thin border. At small sizes the border is everything. Take a plain 3 by 3 patch, red measured and blue reference. The lower triangle has the corners (2,0), (0,2) and (2,2), and all six of its pixels lie on an edge. The blue fill is painted and then fully covered by the red outline, so the patch is solid red and looks like a patch without any difference.

The step to the next size shows where the limit lies. At 4 by 4 the corners are (3,0), (0,3) and (3,3), and the pixel (2,2) lies strictly inside, so some reference colour survives. A single outline is therefore safe once both sides are at least 4. The double outline of MarkStyle 2 uses up one more ring: at 5 by 5 nothing is left of the lower half, and at 6 by 6 the pixel (3,3) remains. The rule is a smallest side of 2 plus 2 for each outline.

I put that rule into one helper, LeavesFill, which takes the rectangle and the number of outlines. It then answers both questions the drawing code has: whether the reference half can afford a measured border, and whether there is room for the second outline. For long narrow patches it is slightly cautious, because a strip 3 pixels wide and 20 high does keep a few inner pixels, but treating that strip as small costs nothing.

For the lower half the remedy is a different preset. When LeavesFill says one outline leaves no fill, lowerOutline starts as the reference colour instead of upperOutline. GetReferenceMarkColour still runs afterwards, so a highlight or a mark still wins. The red and blue 3 by 3 patch then keeps red at (0,0), (1,0) and (0,1) and shows blue on the other six pixels. A 2 by 2 patch keeps one red pixel and gets three blue ones.

I could outline the reference half in its own colour at every size, which would need no threshold. The existing comment states the measured border as the intended look, though, and that would change every chart, including those where nothing is wrong. Limiting the change to patches with a side below 4 leaves the usual picture alone.

Patches one pixel wide or high need separate treatment. With w equal to 1, the three outer corners of each triangle fall onto one column, so both triangles are the same line and whichever is drawn last wins. The new preset alone would merely turn an all-measured line into an all-reference line. For these patches I cut the line across: the first part stands for the upper half and the rest for the lower half.

For a 1 by 9 plain patch, the present lines draw nine pixels in the measured colour. Under the new lines FillThinHalf computes a first part of (9 + 1) / 2, which is 5. Rows 0 to 4 are measured and rows 5 to 8 are reference. A single pixel cannot show two colours, so there the first part is 1, the lower part is empty and is skipped, and the measured colour stays as it is now.

The same thin case hides a second fault. The inner corners of the upper triangle are at x = 1 and x = w - 2, and with w equal to 1 the latter is -1. Under MarkStyle 2 the inner polygon then reaches one pixel to the left and one to the right of the patch, into whatever lies there. Height 1 does the same vertically. Since the thin path returns before any corner is computed, and DrawTriangle now also asks LeavesFill for two outlines, nothing is drawn outside the rectangle any more.

The check for two outlines has a visible effect on marked patches too. With a side below 6 they now get a single outline under MarkStyle 2. I think that is right: at 5 by 5 the second outline removes the last of the reference colour, while a single one leaves three pixels of it. It also matters for plain patches, because at 2 by 2 the lower triangle's inner corners include (0,0), which is the only pixel left to the measured colour.

The overlay branch of DrawPatch has the opposite gap. It draws one rectangle with a one-pixel pen and never looks at MarkStyle, so a mark that has two outlines on the triangles drops to one as soon as an overlay is shown. DrawOutlinedBox takes over the rectangle and adds a second one a pixel further in when the style asks for it and the size allows it. At 6 by 6 that leaves a 2 by 2 core of the overlay colour. For a plain overlay patch the outline preset is the fill itself, so the second rectangle is invisible there.

All of this fits into free functions beside the other file-local helpers, so the signatures of DrawUpperTriangle, DrawLowerTriangle and DrawTriangle stay as they are. The first two are virtual, and keeping the thin case inside them means DrawPatch needs no second set of drawing calls. The linearisation and printer pages hand their lists over through SetReferenceData, and nothing about that call changes.

A highlighted or marked small patch still loses its colours to the outline. The highlight and the mark are what the user is looking for at that moment, and a mark that vanished on a dense chart would be worse than a colour that returns when the mark goes. In the thin case each half takes its own outline colour, so the contrast adjustment against the measured and the reference colour still shows separately.

Tests should draw into a memory bitmap and read pixels. The useful cases are a plain 3 by 3 patch with both colours present, a 1 by 9 patch split 5 to 4, a 1 by 1 patch in the measured colour, and a one-pixel patch under MarkStyle 2 with untouched pixels on both sides. For overlays, a marked 6 by 6 patch should have the mark colour at (1,1) under MarkStyle 2 and the overlay colour at (2,2), while a 5 by 5 one keeps the overlay colour at (1,1). A plain 10 by 10 patch should still have the measured colour at (9,9), which pins the border that is meant to stay.

@@ -2,7 +2,10 @@
  * Paints patches from two packed RGB buffers kept beside the base class's patch data, one for
  * references and one for an optional overlay. SetReferenceData and SetOverlayData parse a text
  * list and refill their buffer, and DrawPatch reads the result: an overlay hides both triangles,
- * otherwise the pair is drawn. Highlight changes redraw the two patches concerned and push the
+ * otherwise the pair is drawn. Mark style 2 doubles the outline in both cases where the patch has
+ * room for it. Patches of a few pixels keep both colours: the reference half gives up its measured
+ * outline, and a patch one pixel wide or high is cut across instead of along its diagonal.
+ * Highlight changes redraw the two patches concerned and push the
  * colour pair to the linked swatch. Menu entries come from one table, and a chosen entry leaves as
  * a text command through Send.
  */
@@ -40,6 +43,59 @@
         // The channel sum runs from 0 to 765, so 384 is the middle: grey 128, 128, 128 just
         // reaches it and gets a black outline.
         return base.Red() + base.Green() + base.Blue() >= 384 ? *wxBLACK : *wxWHITE;
+    }
+
+    // Whether a triangle of the patch still shows its fill inside the given number of one-pixel
+    // outlines. At 3 by 3 every pixel of a triangle lies on its single outline; 4 by 4 leaves one
+    // pixel free. Two outlines leave nothing at 5 by 5 and one pixel at 6 by 6. A long patch with a
+    // side of 3 keeps a few pixels but counts as too small as well.
+    bool LeavesFill(const wxRect& rect, int outlines)
+    {
+        return std::min(rect.width, rect.height) >= 2 + 2 * outlines;
+    }
+
+    // Paints one half of a patch that is only one pixel wide or high. Both triangles would fall onto
+    // the same line there, so the line is cut across: its first part stands for the upper half and
+    // the rest for the lower one. An odd length gives the first part the extra pixel, so a patch of
+    // a single pixel belongs to the upper half alone.
+    void FillThinHalf(wxDC& dc, const wxRect& rect, bool upper, const wxColour& colour)
+    {
+        wxRect half = rect;
+        if (rect.height > rect.width)
+        {
+            const int first = (rect.height + 1) / 2;
+            half.height = upper ? first : rect.height - first;
+            if (!upper)
+                half.y += first;
+        }
+        else
+        {
+            const int first = (rect.width + 1) / 2;
+            half.width = upper ? first : rect.width - first;
+            if (!upper)
+                half.x += first;
+        }
+        if (half.IsEmpty())
+            return;
+        // Without a pen the rectangle covers exactly its width and height.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(half);
+    }
+
+    // A filled rectangle with its outline, and with a second outline one pixel further in when it is
+    // asked for and the patch has room for it.
+    void DrawOutlinedBox(wxDC& dc, const wxRect& rect, const wxColour& fill, const wxColour& outline,
+                         bool twice)
+    {
+        dc.SetBrush(wxBrush(fill));
+        dc.SetPen(wxPen(outline, 1));
+        dc.DrawRectangle(rect);
+        if (twice && LeavesFill(rect, 2))
+        {
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+        }
     }
 
     wxString MenuText(const char* text)
@@ -267,7 +323,9 @@
     dc.SetPen(wxPen(outline, 1));
     // The points are relative to the patch; rect.x and rect.y move them into place.
     dc.DrawPolygon(3, outer, rect.x, rect.y, wxODDEVEN_RULE);
-    if (MarkStyle == 2)
+    // On a smaller patch the second outline would cover the last of the fill, and at 2 by 2 it would
+    // even reach into the other half.
+    if (MarkStyle == 2 && LeavesFill(rect, 2))
     {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawPolygon(3, inner, rect.x, rect.y, wxODDEVEN_RULE);
@@ -278,6 +336,13 @@
                                                 const wxColour& outline)
 {
     const int w = rect.width, h = rect.height;
+    if (w < 2 || h < 2)
+    {
+        // No triangle fits, and every pixel would be outline, so the outline colour is the one that
+        // counts. It equals the fill unless the patch is highlighted or marked.
+        FillThinHalf(dc, rect, true, outline);
+        return;
+    }
     // The last pixel is at w - 1: a 10 by 10 patch has corners (0,0), (9,0), (0,9), and the inner
     // outline lies one pixel further in.
     const wxPoint outer[3] = {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1)};
@@ -289,6 +354,13 @@
                                                 const wxColour& outline)
 {
     const int w = rect.width, h = rect.height;
+    if (w < 2 || h < 2)
+    {
+        // As in DrawUpperTriangle; DrawPatch passes the reference colour as the outline of a small
+        // patch without highlight or mark.
+        FillThinHalf(dc, rect, false, outline);
+        return;
+    }
     const wxPoint outer[3] = {wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)};
     const wxPoint inner[3] = {wxPoint(w - 2, 1), wxPoint(1, h - 2), wxPoint(w - 2, h - 2)};
     DrawTriangle(dc, rect, outer, inner, fill, outline);
@@ -301,23 +373,25 @@
         const wxColour fill = GetOverlayColour(index);
         wxColour outline = fill;
         GetOverlayMarkColour(index, &outline);
-        dc.SetBrush(wxBrush(fill));
-        dc.SetPen(wxPen(outline, 1));
-        dc.DrawRectangle(rect);
+        // Without highlight or mark the outline is the fill colour, so a second one does not show.
+        DrawOutlinedBox(dc, rect, fill, outline, MarkStyle == 2);
         return;
     }
     const wxColour upper = GetPatchColour(index);
     wxColour upperOutline;
     GetMarkColour(index, &upperOutline);
-    // The upper half goes first; the lower one shares its diagonal and draws over it.
+    // The upper half goes first; the lower one shares its diagonal and draws over it. Only in a
+    // patch one pixel wide or high do the halves have no pixel in common.
     DrawUpperTriangle(dc, rect, upper, upperOutline);
     if (ShowReference)
     {
+        const wxColour lower = GetReferenceColour(index);
         // For a patch without highlight or mark this preset stays, so the lower half is then
-        // outlined in the measured colour.
-        wxColour lowerOutline = upperOutline;
+        // outlined in the measured colour. On a small patch that outline would hide the reference
+        // colour altogether, so there the half is outlined in its own colour.
+        wxColour lowerOutline = LeavesFill(rect, 1) ? upperOutline : lower;
         GetReferenceMarkColour(index, &lowerOutline);
-        DrawLowerTriangle(dc, rect, GetReferenceColour(index), lowerOutline);
+        DrawLowerTriangle(dc, rect, lower, lowerOutline);
     }
     else
     {
